The mail text fuzz target never exercises the part of the export that preserves stored text exactly. Nothing checks on arbitrary bytes that the raw text field decodes to the stored lines, each ended by CR LF, or that it is safe as a header value. The answers on whether the plain form keeps a line or a whole text go unchecked too. A mistake in either could silently lose a user's bytes. Please have the target cover both on every input, holding them to what the mail text header promises, with the existing checks unchanged.

The target's opening comment lists what it promises, and it stops at the mboxrd form, where a body line "unquotes to itself". The checks follow that list: the quoted-printable output has to satisfy `DecodeQp(qp) == lines`, and the mboxrd line has to give back `l`. Both are round trips over any bytes, which is the right shape for a fuzz target.

The mail text header also declares `RawTextField`, `PlainFormKeepsLine` and `PlainFormKeepsText`, and these carry the strongest promise of the module. The first is described as keeping a stored text exactly. The other two say whether the plain UTF-8 form can be turned back into the same stored bytes. The export probably uses that answer to decide whether the raw field is needed at all, though that still has to be checked. If so, a wrong "yes" loses bytes without any sign, so these functions deserve the same treatment as the quoted-printable code.

For the raw field I want an independent round trip. The expected text follows from the header: each line ended by CR LF. I build that string from `lines`, decode the field with a small decoder local to the target, and compare the two. Comparing against a second encoder would be weaker, because it would also pin down where the folds fall, and the description of 76 character continuation lines does not say clearly whether the leading blank counts. Decoding ignores that question and tests what matters, namely the bytes.

The folds still need some check, since the value goes into a header. `SafeHeaderValue` already expresses the rule this target applies to names, subjects and message ids, so I apply it to the raw value as well. That catches a control byte, a fold that does not continue with a blank, or an overlong line. I leave the exact 76 unchecked, because I would be guessing at how it is counted.

The decoder should be strict, or it would hide errors. It skips only line feeds and spaces, which are what a fold consists of. Any other character has to be in the base64 alphabet or be "=". Once a "=" has been seen, no further alphabet character may follow. The number of characters has to be a multiple of four, and there can be at most two "=". With those rules, the padding can only sit at the end of the last group, so dropping that many bytes from the end of the decoded string is correct and cannot underflow.

The smallest case is a good one to work through. Empty input gives one empty line, so the expected text is just CR LF, the bytes 0D 0A. In base64 that is "DQo=". The decoder collects one group with the value 0x0D0A00, appends three bytes, counts one "=", and shortens the result to two bytes, which matches. Under the present checks the same input never reaches the raw field, so an encoder that forgot the line ending of an empty line would pass.

A one byte input "A" covers the case without padding. The expected text is 41 0D 0A, which encodes to "QQ0K", and the decoder returns those three bytes with nothing to drop. Between them, these inputs also show why CR LF has to be appended after every line, the last one included, and not merely placed between lines.

For the plain form, the header gives the rule per byte: TAB, printable ASCII, or a code from 128 to 255, with 127 and the other control bytes excluded. I write that rule as a small predicate, `PlainLine`, and require `PlainFormKeepsLine` to equal it. Equality matters here. Checking only that a "yes" implies clean bytes would let a function that always answers "no" pass, and the header's wording defines both answers.

A line holding the single byte 0x7F shows the difference. `PlainLine` returns false for it, since 0x7F is above 0x7E and below 0x80, so the program has to answer false as well. A line holding 0x80 gives true on both sides. The predicate works on `unsigned char`, as the target already does when it looks at bytes, because a signed `char` would turn the upper half into negative values and make them look like control codes.

The whole-text answer is the conjunction of the answers for the lines. I keep a running `plainText` that starts as true and is combined with each line's result in the loop that already visits every line for the mboxrd check. After the loop, `PlainFormKeepsText(lines)` has to equal it. Checking it separately is worthwhile, because a text function that looked at only the first or the last line would still satisfy the per-line check.

What this has to pin down is therefore the exact bytes behind the raw field, its safety as a header value, and both answers of the plain-form questions. The existing conditions keep their form and their order. The opening comment needs to mention the new properties, since it serves as the target's specification. Everything used is already declared by the mail text header, `fuzz_check.h` or the standard headers included here, so the build should need nothing else.

@@ -3,7 +3,9 @@
 // blank, no line longer than 998 bytes; quoted-printable lines are at most
 // 76 characters of printable ASCII, never open with "From ", and decode to
 // the lines given; a body line in mboxrd form never opens with "From " and
-// unquotes to itself.
+// unquotes to itself; the raw text field is base64 that decodes to the
+// stored lines, each with its CR LF; the plain form is said to keep a line
+// or a text exactly when every byte is TAB, printable ASCII or above 127.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,9 +33,28 @@
   return true;
 }
 
+// True when every byte of a stored line is one its plain UTF-8 form keeps:
+// TAB, printable ASCII or a code from 128 to 255.
+bool PlainLine(const std::string& l) {
+  for (const char ch : l) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -64,6 +85,35 @@
   return out;
 }
 
+// The bytes a folded base64 value decodes to. Only whole groups of four
+// characters pass, and "=" only as the padding at the very end.
+std::string DecodeBase64(const std::string& value) {
+  std::string out;
+  unsigned bits = 0;
+  size_t count = 0, padding = 0;
+  for (const char c : value) {
+    if (c == '\n' || c == ' ') continue;
+    bits <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const int v = Base64Value(c);
+      FUZZ_CHECK(v >= 0 && padding == 0);
+      bits |= unsigned(v);
+    }
+    if (++count % 4 == 0) {
+      out += char((bits >> 16) & 0xff);
+      out += char((bits >> 8) & 0xff);
+      out += char(bits & 0xff);
+      bits = 0;
+    }
+  }
+  FUZZ_CHECK(count % 4 == 0);
+  FUZZ_CHECK(padding <= 2);
+  out.resize(out.size() - padding);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +138,15 @@
   }
   FUZZ_CHECK(DecodeQp(qp) == lines);
 
+  // The raw text field keeps any stored text, each line ended by CR LF.
+  std::string saved;
+  for (const std::string& l : lines) saved += l + "\r\n";
+  const std::string raw = vx::util::RawTextField(lines);
+  FUZZ_CHECK(SafeHeaderValue(raw));
+  FUZZ_CHECK(DecodeBase64(raw) == saved);
+
+  bool plainText = true;
+
   for (const std::string& l : lines) {
     std::string out;
     vx::util::AppendMboxrdLine(out, l);
@@ -98,6 +157,11 @@
     while (gt < out.size() && out[gt] == '>') ++gt;
     const bool quoted = gt > 0 && out.compare(gt, 5, "From ") == 0;
     FUZZ_CHECK((quoted ? out.substr(1) : out) == l);
+
+    const bool plain = PlainLine(l);
+    FUZZ_CHECK(vx::util::PlainFormKeepsLine(l) == plain);
+    plainText = plainText && plain;
   }
+  FUZZ_CHECK(vx::util::PlainFormKeepsText(lines) == plainText);
   return 0;
 }
